The content tests judge the checkers by the problems they report, but several functions beneath the rules have no case of their own. These are the brace check, the parser for bare blocks, whitespace removal, field reading, grouping by chapter, chapter coverage, the picture name rule and the formatted problem line. A fault in one surfaces only as a puzzling checker failure, or not at all. Please give these functions direct cases that follow their documented behaviour. Also cover a sentence that is asked to use more blocks than it needs. The existing checks should stay as they are.

The rules in this program rest on a layer of small functions: `braceError`, `parseBlocks`, `withoutWhitespace`, `textOf`, `intOf`, `byChapter`, `checkChapterCoverage`, `isPictureName` and `formatProblem`. Their header describes the first six as text helpers shared by the rules and their tests, and it gives each function except `withoutWhitespace` a short contract in a comment. Those contracts are precise enough to test against, yet the tests have no case dedicated to them.

That gap matters because a checker test is an indirect instrument. If `braceError` started accepting an unclosed brace, a checker would probably just stop reporting something, and the failing assertion would talk about a missing message fragment. A direct case names the function and the input at once, so whoever reads the failure starts in the right place.

I considered adding more faulty records to the checker tables instead. That would need message fragments for faults whose wording I would have to guess, and the failure would still be one step away from its cause. Calling the functions directly needs no message text except in the coverage case, where "chapter has no records" is wording that the tests already rely on.

The clearest hole I can point to is in the reachability checks. The sentence "친구와 내일 만나기로 했어요." is tried with a count of 4, which must succeed, and with a count of 3, which must fail. An `isReachable` that treated the count as an upper limit would pass both, although the contract says exactly `count` blocks. With a count of 5 the five offered blocks would all have to be used, including "만나려고 ", and the sentence has no place for it, so the right answer is false. An upper-limit version would answer true there, and the new check would catch it.

I put that check before the spacing check rather than after it. The comment above these checks describes the last one as the sentence built with the distractor, and that description should stay true.

For `braceError` I use a table of texts with an expected verdict, and each text is traced so that a failure shows its input. Its contract is that every opening brace is closed before the next one opens. So "친구{처럼} 웃어요." and a text without braces give an empty answer, while "{가 {요}" does not, because the second brace opens before the first is closed. That last text has a closing brace at its end, so it separates a proper check from one that only looks for a closer somewhere later.

I leave a stray closing brace out of the table. The documented rule speaks about opening braces, and I do not want a test to invent a promise that the function does not make.

`parseBlocks` shares its result type with the parser for whole lines, so I check the whole result. "{만나려고 }{친구와}" must give the blocks "만나려고 " and "친구와", with the trailing space kept in the first and no space added to the second, and both the prefix and the suffix must be empty. An unclosed final block must leave an error text. For `withoutWhitespace` I mix leading, doubled and trailing blanks with a line break and a tab, because handling just the plain space would be an easy mistake. A text of blanks alone becomes empty.

The field readers need cases for a wrong type as well as for an absent field, since the contract treats the two alike. `textOf` returns an empty text for the number in "type" and for the null in "img". `intOf` returns its fallback, and I pass 9 so that the result cannot be confused with the default of 0. A present number must win over the fallback, so "type" with a fallback of 9 still gives 4.

One contrast deserves its own assertion. A chapter may be written as a text of digits, but `intOf` promises a whole-number field, so "code" holding the text "1" must give the fallback. Someone could otherwise merge the two readings and believe it was harmless. `byChapter` shows the other side: the chapters 2, 1, "2" and a record without one must group as positions 3 under 0, 1 under 1, and 0 and 2 under 2. The order of the records differs from the order of the chapters on purpose, so that a position cannot pass for a chapter number.

Chapter coverage depends on the lesson, and lesson 2 is the one with seven chapters where the others have eight. Seven records, one for each of the chapters 1 to 7, are therefore complete for lesson 2 and one short for lesson 1. Running the same records through `checkChapterCoverage` for both lessons exposes an off-by-one in the lookup, because lessons count from 1 and the table of chapter counts is indexed from 0. If the lookup used the lesson number directly, lesson 2 would get the eight chapters of lesson 3, and the complete case would report a missing chapter.

For the incomplete lesson I also check the position: the file name passed in, lesson 1, chapter 8 and an index of -1, since no record is to blame. Then I take out the record of chapter 4 to make a gap in the middle, and in a separate copy I append chapter 8, which lesson 2 does not have. For that last case I assert just that something is reported, because I know that the coverage must be exact but not how the message is worded.

`isPictureName` allows lower-case ASCII letters, digits and the underscore. The table holds two accepted names and one refusal for each likely slip: a capital, a file extension, a space, a hyphen, a path separator and Korean letters. I do not include the empty name, as the contract does not settle it.

`formatProblem` has a documented example line, so I compare a complete string for a problem that has a lesson, a chapter and an index. For a problem about a whole file I pin down less: the text starts with the file name and contains the message. How the unused numbers are shown is a matter of presentation that I do not want to freeze. This function also feeds `describe`, so a broken format would make other failures harder to read.

The opening comment of the tests says how checkers are fed and how their problems are selected. It needs a sentence saying that some functions beneath the checkers are called directly too, or it would describe just part of what follows. The new cases build small inputs of their own and share no state. They use the standard containers and the JSON and test libraries already in use, so no further include is needed.

@@ -5,6 +5,8 @@
  * from them. Message wording is therefore part of the contract, and rewording a message in a
  * checker means changing the fragment here. Fixtures are usually much smaller than a lesson, so
  * the cases that expect no problem look past the count rules. Tests share helpers but no state.
+ * Some functions that the checkers rest on are called directly as well, so that a fault in one of
+ * them is named there and not only guessed from a checker's report.
  */
 #include "content/checker/ContentRules.h"
 
@@ -57,6 +59,17 @@
     return out;
 }
 
+TEST(ContentProblems, FormattedLineNamesThePlace) {
+    const Problem problem{"practice0.json", 1, 3, 4, "needs its correction"};
+    EXPECT_EQ(formatProblem(problem), "practice0.json: lesson 1, chapter 3, index 4: needs its correction");
+
+    // A problem about a whole file has no lesson, chapter or index. Only the file and the message
+    // are fixed here, not how the unused numbers are shown.
+    const std::string whole = formatProblem(Problem{"conversation_en.json", 0, 0, -1, "plain text"});
+    EXPECT_EQ(whole.find("conversation_en.json"), 0u) << whole;
+    EXPECT_NE(whole.find("plain text"), std::string::npos) << whole;
+}
+
 // The closers are not symmetrical: <b> and <r> end with </f>, while <u> ends with its own </u>.
 // That is why "<b>a</b>" is refused. In "<b>a<u>b</u></f>" each tag has its proper closer, and the
 // text is still refused because one tag sits inside another.
@@ -76,6 +89,22 @@
         // markupError answers with the error text, and an empty answer means the markup is well
         // formed.
         EXPECT_EQ(markupError(c.text).empty(), c.ok) << markupError(c.text);
+    }
+}
+
+TEST(ContentText, BracesCloseBeforeTheNextOpens) {
+    struct Case {
+        std::string text;
+        bool ok;
+    };
+    // In "{가 {요}" a closer does follow the first brace, but only after the second one has opened.
+    const Case cases[] = {
+        {"친구{처럼} 웃어요.", true}, {"{가 }{요}", true}, {"블록 없음", true},
+        {"친구{처럼 웃어요.", false}, {"{가 }{요", false}, {"{가 {요}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(braceError(c.text).empty(), c.ok) << braceError(c.text);
     }
 }
 
@@ -100,7 +129,23 @@
     EXPECT_TRUE(isReachable("친구와 내일 만나기로 했어요.", offered, 4));
     EXPECT_FALSE(isReachable("친구와 내일 만나기로 했어요.", offered, 3)) << "needs exactly four blocks";
     EXPECT_FALSE(isReachable("친구와 친구와 만나기로 했어요.", offered, 4)) << "a block is used once";
+    EXPECT_FALSE(isReachable("친구와 내일 만나기로 했어요.", offered, 5)) << "the distractor has no place";
     EXPECT_TRUE(isReachable("친구와내일만나려고했어요.", offered, 4)) << "spacing never matters";
+}
+
+TEST(ContentText, BareBlocksAndWhitespace) {
+    // Each block keeps its own spacing: the first has a trailing space and the second has none.
+    auto parsed = parseBlocks("{만나려고 }{친구와}");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.blocks, (std::vector<std::string>{"만나려고 ", "친구와"}));
+    EXPECT_TRUE(parsed.prefix.empty()) << parsed.prefix;
+    EXPECT_TRUE(parsed.suffix.empty()) << parsed.suffix;
+    EXPECT_FALSE(parseBlocks("{만나려고 }{친구와").error.empty());
+
+    // Line breaks and tabs are whitespace too, not just the space.
+    EXPECT_EQ(withoutWhitespace(" 친구와  내일\n만나요.\t"), "친구와내일만나요.");
+    EXPECT_EQ(withoutWhitespace("친구와"), "친구와");
+    EXPECT_TRUE(withoutWhitespace(" \n").empty());
 }
 
 TEST(ContentText, ChapterNumbersAndItems) {
@@ -115,6 +160,30 @@
     // empty list, not one item.
     EXPECT_EQ(splitItems("앞#하나\n#둘", '#'), (std::vector<std::string>{"하나\n", "둘"}));
     EXPECT_TRUE(splitItems("없음", '#').empty());
+}
+
+TEST(ContentRecords, FieldsAndChapters) {
+    const json record = {{"ch", 2}, {"ex", "학교"}, {"type", 4}, {"code", "1"}, {"img", nullptr}};
+    // A field of another type reads like an absent one.
+    EXPECT_EQ(textOf(record, "ex"), "학교");
+    EXPECT_TRUE(textOf(record, "type").empty());
+    EXPECT_TRUE(textOf(record, "img").empty());
+    EXPECT_TRUE(textOf(record, "opt").empty());
+
+    // The fallback 9 cannot be mistaken for the default 0. Unlike "ch", a number field does not
+    // accept a text of digits.
+    EXPECT_EQ(intOf(record, "type"), 4);
+    EXPECT_EQ(intOf(record, "type", 9), 4);
+    EXPECT_EQ(intOf(record, "opt"), 0);
+    EXPECT_EQ(intOf(record, "opt", 9), 9);
+    EXPECT_EQ(intOf(record, "code", 9), 9);
+
+    // The records are out of chapter order, so a position cannot pass for a chapter number. The
+    // last one has no chapter and goes under 0.
+    const json records =
+        json::array({json{{"ch", 2}}, json{{"ch", 1}}, json{{"ch", "2"}}, json::object()});
+    const std::map<int, std::vector<std::size_t>> expected{{0, {3}}, {1, {1}}, {2, {0, 2}}};
+    EXPECT_EQ(byChapter(records), expected);
 }
 
 // Fills "cor" only when the answer is "n", so a wrong sentence built here already satisfies the
@@ -345,6 +414,40 @@
     }
 }
 
+TEST(ContentChapters, CoverageFollowsTheLesson) {
+    // Lesson 2 has seven chapters and lesson 1 has eight, so the same records are complete for one
+    // and a chapter short for the other.
+    json records = json::array();
+    for (int chapter = 1; chapter <= 7; ++chapter) {
+        records.push_back(json{{"ch", chapter}});
+    }
+    Problems complete;
+    checkChapterCoverage(records, "practice1.json", 2, complete);
+    EXPECT_TRUE(complete.empty()) << describe(complete);
+
+    Problems tooFew;
+    checkChapterCoverage(records, "practice1.json", 1, tooFew);
+    auto found = matching(tooFew, "chapter has no records");
+    ASSERT_EQ(found.size(), 1u) << describe(tooFew);
+    EXPECT_EQ(found[0].file, "practice1.json");
+    EXPECT_EQ(found[0].lesson, 1);
+    EXPECT_EQ(found[0].chapter, 8);
+    EXPECT_EQ(found[0].index, -1) << "no record is to blame";
+
+    json beyond = records;
+    beyond.push_back(json{{"ch", 8}});
+    Problems tooMany;
+    checkChapterCoverage(beyond, "practice1.json", 2, tooMany);
+    EXPECT_FALSE(tooMany.empty()) << "lesson 2 has no chapter 8";
+
+    records.erase(3); // the record of chapter 4
+    Problems gap;
+    checkChapterCoverage(records, "practice1.json", 2, gap);
+    found = matching(gap, "chapter has no records");
+    ASSERT_EQ(found.size(), 1u) << describe(gap);
+    EXPECT_EQ(found[0].chapter, 4);
+}
+
 TEST(ContentGrammarAndConversation, RecordRules) {
     auto entry = [](int ch) {
         return json{{"ch", ch},
@@ -390,6 +493,22 @@
     EXPECT_EQ(animation[0].index, 1);
     EXPECT_EQ(matching(lines, "2 lines, expected 8 to 12").size(), 1u);
     EXPECT_TRUE(matching(lines, "info term").empty());
+}
+
+TEST(ContentPictures, NamesAreLowerCaseAscii) {
+    struct Case {
+        std::string name;
+        bool ok;
+    };
+    // A name stands without its extension or folder, so the dot and the slash are refused as well.
+    const Case cases[] = {
+        {"cafe", true},      {"cafe_2", true},  {"Cafe", false},     {"cafe.png", false},
+        {"cafe 2", false},   {"cafe-2", false}, {"img/cafe", false}, {"카페", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPictureName(c.name), c.ok);
+    }
 }
 
 TEST(ContentLevelTest, CountsAndQuestions) {
